The screen grid's painting is tested only on a multicolor screen. An extended color mode screen, where a code's top two bits choose the background, could be drawn wrongly without any test failing. Check every pixel of such a screen, with all four backgrounds in use.

The header comment says the fixture builds a 12 x 6 multicolor screen of four patterned characters, so a paint test that takes the fixture as it comes exercises multicolor mode only. Extended color mode gives a screen code a different meaning: its low six bits choose the character and its top two bits choose one of four backgrounds, $D021 to $D024. A painter that used the whole code as the character number, or always used the first background, could still draw the fixture's screen correctly.

I compare against VicEcmPixel from the VIC model, which works from the packed bytes, the code and the color value. Calling ScreenCellPixels for the expected colors would be shorter, but the grid probably draws through that function itself, so a mistake there would appear on both sides of the comparison. I prefer a separate test to switching the fixture's mode, because the repaint tests start from the multicolor screen. The header comment has to mention the exception.

The codes have to cover the banks, since turning the mode on with only codes 0 to 3 would leave every cell on the first background. I take the bank from x % 4 and the character from (x + y) % 4, which puts each of the four characters on each of the four backgrounds within 12 x 6 cells. D024 is set to 5, so the four backgrounds are 6, 2, 9 and 5, all different colors. SetEcm also turns Multicolor off, and NotifyChanged tells the grid about the new codes and settings before the grab.

Cell (3, 0) shows what this adds. Its new code is 195, which names character 3 on background 5. A painter that ignored the bank would show color 6 in the clear pixels, and one that used 195 as the character number would read the wrong glyph. Either mistake makes the mismatch count nonzero. As before, the test counts mismatches over 288 x 144 pixels and checks the total once, so a broken painter gives a single failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid widget through a real document and checks what it paints, what it asks to
  * repaint and how it maps points. The fixture builds a 12 x 6 multicolor screen of four patterned
- * characters and attaches the grid. The repaint tests then edit the document, call NotifyChanged
+ * characters and attaches the grid; one paint test turns it into an extended color mode screen
+ * first. The repaint tests then edit the document, call NotifyChanged
  * and compare LastRepaint with a region worked out by hand. Each such comparison is against the
  * state at the previous notice, so the order of edits and notices matters.
  */
@@ -63,6 +64,27 @@
       const TRgb c = PaletteColor(VicScreenPixel(set.data(), codes.data(), colors.data(), 12,
                                                  true, std::array<uint8_t, 3>{6, 2, 9}, x / 3,
                                                  y / 3));
+      wrong += shot.pixel(x, y) != qRgb(c.r, c.g, c.b);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// In extended color mode a code's top two bits choose the background and the other six the
+// character. The codes here show each of the four characters on each of the four backgrounds.
+TEST_F(ScreenGridTest, ShowsAnExtendedColorScreenAsTheVicDoes) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) Doc->Screen->At(x, y).Code = uint8_t(64 * (x % 4) + (x + y) % 4);
+  Doc->SetEcm(true);
+  Doc->D024 = 5;
+  Doc->NotifyChanged();
+  const QImage shot = Grid.viewport()->grab().toImage();
+  const TCharsetBytes set = Doc->PackCharset();
+  int wrong = 0;
+  for (int y = 0; y < 48 * 3; ++y)
+    for (int x = 0; x < 96 * 3; ++x) {
+      const TScreenCell& cell = Doc->Screen->At(x / 24, y / 24);
+      const TRgb c = PaletteColor(VicEcmPixel(set, cell.Code, cell.Color,
+                                              std::array<uint8_t, 4>{6, 2, 9, 5}, x / 3, y / 3));
       wrong += shot.pixel(x, y) != qRgb(c.r, c.g, c.b);
     }
   EXPECT_EQ(wrong, 0);
